Numbers in a play script are accepted too loosely. A number with something behind it, such as `12x` or `7.5`, is silently read as its leading digits, and `twips` accepts zero or a negative figure, which leaves a display with no usable size. Such a line should stop the script and say what was expected and what was seen, so that a mistyped script cannot run with different values.

`wholeAt` hands the word's text to `std::stoi` and returns whatever comes back. `std::stoi` parses the longest leading number and ignores the rest, so the function only raises `Stop` when the word is missing, when there is no number at the start or when the number is out of `int` range. The word `12x` becomes 12 and `1e3` becomes 1. In a script player this is harmful, because the line is then carried out with a value that its author did not write. The expectations also read grid rows, columns and row counts through `wholeAt`, so a mistyped check can pass against the wrong cell.

The `twips` command shows the problem best, because a fraction is a natural thing to write there. Today `twips 7.5` yields 7, so `machine_.display` becomes 9562 by 5376 with 7 in both remaining fields, and nothing tells the author that the half was dropped. `twips` also has a gap of its own: it never checks the sign. `twips 0` sets all four display figures to zero, and `twips -15` sets a width of -20490 and a height of -11520. Code that scales by these figures probably divides by them, so the fault would surface far from the script line that caused it.

`std::stoi` can report how many characters it consumed, so I compare that count with the length of the text and raise `Stop` when they differ. I prefer this to `std::from_chars`, which rejects a leading plus sign and leading blanks that `std::stoi` accepts today; those spellings have no reason to break. Text without a number, including an empty quoted word, still makes `std::stoi` throw, so it keeps the present message, "expected a number". For leftover characters I say "expected a whole number", because telling someone that 7.5 is not a number would be misleading. Supporting fractions in `twips` would be a new feature, and the function's contract is a whole number.

The sign check belongs in `twips` and not in `wholeAt`, since zero is a valid row number and other commands may have their own meaning for negative values. `fail` does not return, so the display is assigned only after the figure has been accepted, and a refused line leaves `machine_.display` as it was. `twips 15` still gives 20490 by 11520 with 15 in both remaining fields.

Tests should pin down that `12x` and `7.5` stop with the offending text in the message, while `12`, `-3` and `+5` still read as 12, -3 and 5 through `wholeAt`. For `twips`, 0 and -15 should stop and 1 should be accepted as the smallest figure. One further consequence is that a quoted number with a trailing blank, such as `"12 "`, is now refused, whereas a leading blank is still skipped. Existing scripts should be checked for numbers with such trailing characters, since those lines will stop from now on.

@@ -29,15 +29,21 @@
   return words[i];
 }
 
-// std::stoi reads a leading number and ignores what follows, so "12x" gives 12. Text that has no
-// number, or is out of int range, throws, and the throw becomes a Stop that names the text.
+// The whole word must be the number: std::stoi reads a leading number and ignores what follows, so
+// the count of characters that it read is compared with the length of the text, and "12x" and "7.5"
+// become a Stop. Text that has no number, or is out of int range, throws, and that throw becomes a
+// Stop too. Either one names the text.
 int wholeAt(const std::vector<Word>& words, size_t i) {
   const std::string& text = wordAt(words, i).text;
+  int whole = 0;
+  size_t read = 0;
   try {
-    return std::stoi(text);
+    whole = std::stoi(text, &read);
   } catch (const std::exception&) {
     throw Stop{"expected a number, saw " + text};
   }
+  if (read != text.size()) throw Stop{"expected a whole number, saw " + text};
+  return whole;
 }
 
 // Runs statement on the catalogue database when the first argument names it, and on the data
@@ -111,9 +117,12 @@
 void Player::language(const Words& w) { openWords(folder_, wordAt(w, 0).text); }
 
 void Player::twips(const Words& w) {
-  // wholeAt yields an int, which is held as a double for the display figures: twips 15 gives a
-  // display of 20490 by 11520, with 15 in both remaining fields.
-  const double t = wholeAt(w, 0);
+  // A display without a size, or with a negative one, is no display: the figure must be above zero.
+  const int perPixel = wholeAt(w, 0);
+  if (perPixel <= 0) fail("a number of twips above 0", wordAt(w, 0).text);
+  // The int is held as a double for the display figures: twips 15 gives a display of 20490 by
+  // 11520, with 15 in both remaining fields.
+  const double t = perPixel;
   machine_.display = {1366 * t, 768 * t, t, t};
 }
 
